The tests for http::Server say nothing about how long a client may take, although the server has configurable limits for sending the head and for pauses within the body. Please cover them. A client that connects and sends nothing, one that stops inside its head and one that stops inside its body should each be dropped without the handler being called, and no longer be counted as open. A client that is slow but keeps sending body bytes within the limit must still get its answer. This matters because a broken limit would otherwise go unnoticed.

The summary at the top of the test file lists what is covered: one request per connection, Expect: 100-continue, HEAD, reason phrases and the Response builders, among others. Time limits are not on that list. http::Server has setTimeouts, which takes headMs for sending the whole head and idleMs for the gap between two pieces of the body, with defaults of 15000 and 60000. If one of these limits stopped working, a stalled connection would simply stay open, and tests whose clients finish their requests would not notice.

There are two kinds of behaviour to pin down. A client that stalls has to be dropped, and a client that is merely slow has to be served. Testing only the first would let through a server that treats idleMs as a limit on the whole body, because such a server also drops stalled clients. The second case separates a limit on each gap from a limit on the total.

The slow case needs something that Client cannot do yet. Client::send always waits 20 ms after a write. If I send a head and then the six bytes of "abcdef" one at a time, only six pauses, or about 120 ms, pass before the last byte is written. To exceed a limit in total with such short pauses, the limit itself would have to be below 120 ms, and a busy machine could then break it within a single gap. I therefore give send a pauseMs argument with a default of 20, so calls with one argument keep their present pause. A separate qWait after each send in the test would also work, but the pause already belongs to send, and its comment has to describe it either way.

With a pause of 300 ms the same seven writes put at least 1800 ms between the head and the last byte. I set both limits to 1000 ms. The total is then clearly over either limit, while each gap stays about 700 ms below it, which leaves room for a slow machine. The expected result is a 200 answer and one handler call with the body "abcdef". Setting headMs to 1000 as well shows that the head limit does not go on running after the head is complete.

For the stalled clients I use data rows, because the check is the same and only the limits and the bytes sent differ. Two rows use a headMs of 200 and an idleMs of 60000: one sends nothing, the other sends "GET / HTTP/1.1\r\nHo" and stops. The third row swaps the limits and sends a POST that declares 10 bytes but delivers only "abcd". Keeping the other limit at 60 seconds means that a close within the wait can only come from the limit under test.

The length of the wait matters too. waitClosed gives up after ten seconds, and both default limits are longer than that. If setTimeouts were ignored, the connection would still be open when waitClosed returns, and the row would fail. I call setTimeouts before connecting, so the test does not depend on whether a changed limit also applies to connections that are already open.

After the close I check that m_seen is empty, because an incomplete request must not reach the handler. I also check that openConnections returns to 0. That check polls with QTRY_COMPARE, since the client may see the close slightly before the server has finished its own bookkeeping. I do not check whether the server writes anything before it drops the connection. Its declared contract only says that the connection is dropped, and a test should not settle more than that.

The cost is running time. The stalled rows take a little over 200 ms each when the server behaves, and the slow client takes about two seconds. I accept that, because shorter pauses would narrow the margin that keeps the slow case reliable. The summary comment also has to mention the time limits, so that it still matches what the tests cover.

@@ -5,7 +5,8 @@
  * pauses and keeps all bytes until the server closes the connection; parseReply splits those bytes
  * into the status line, the header lines, a header map and the body. Tests cover reading a request
  * arriving in pieces, target and header parsing, refusals, body limits, one request per
- * connection, Expect: 100-continue, HEAD, reason phrases and the Response builders.
+ * connection, the time limits for stalled and slow clients, Expect: 100-continue, HEAD, reason
+ * phrases and the Response builders.
  */
 #include "http/HttpServer.h"
 
@@ -43,14 +44,15 @@
         socket.waitForConnected(5000);
     }
 
-    // Each piece is sent and given time to arrive on its own before the next.
-    void send(const QByteArray& piece)
+    // Each piece is sent and given time to arrive on its own before the next; a longer pause
+    // plays a slow client.
+    void send(const QByteArray& piece, int pauseMs = 20)
     {
         socket.write(piece);
-        // flush plus a 20 ms wait runs the event loop, so the server sees each piece as a separate
+        // flush plus the wait runs the event loop, so the server sees each piece as a separate
         // read, which the split-request test depends on.
         socket.flush();
-        QTest::qWait(20);
+        QTest::qWait(pauseMs);
     }
 
     // qWaitFor keeps the event loop running, so the socket signals above can fire while waiting
@@ -104,6 +106,9 @@
     void uploadPathWithSessionCookieTakesLargeBody();
     void secondRequestOnConnectionGetsNoAnswer_data();
     void secondRequestOnConnectionGetsNoAnswer();
+    void stalledClientIsDropped_data();
+    void stalledClientIsDropped();
+    void slowBodyWithinIdleLimitIsAnswered();
     void expectContinueInUpperCase();
     void headAnswersGetHeadersWithoutBody();
     void statusLines_data();
@@ -360,6 +365,47 @@
     QCOMPARE(m_seen[0].body, firstBody);
 }
 
+void TestServer::stalledClientIsDropped_data()
+{
+    QTest::addColumn<int>("headMs");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<QByteArray>("sent");
+    // waitClosed gives up after ten seconds. The server's default limits and the 60 s given here
+    // to the other limit are longer, so only the 200 ms limit can close the connection in time.
+    QTest::newRow("nothing sent") << 200 << 60000 << QByteArray();
+    QTest::newRow("head without its end") << 200 << 60000 << QByteArray("GET / HTTP/1.1\r\nHo");
+    QTest::newRow("part of the body")
+        << 60000 << 200 << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd");
+}
+
+void TestServer::stalledClientIsDropped()
+{
+    QFETCH(int, headMs);
+    QFETCH(int, idleMs);
+    QFETCH(QByteArray, sent);
+    m_server->setTimeouts({headMs, idleMs});
+    Client client(m_server->serverPort());
+    client.send(sent);
+    QVERIFY(client.waitClosed());
+    QVERIFY(m_seen.isEmpty());
+    QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
+void TestServer::slowBodyWithinIdleLimitIsAnswered()
+{
+    // The body takes longer than either limit as a whole, but no single gap comes near it.
+    m_server->setTimeouts({1000, 1000});
+    const QByteArray body = "abcdef";
+    Client client(m_server->serverPort());
+    client.send("POST /slow HTTP/1.1\r\nContent-Length: 6\r\n\r\n", 300);
+    for (const char byte : body)
+        client.send(QByteArray(1, byte), 300);
+    QVERIFY(client.waitClosed());
+    QCOMPARE(parseReply(client.received).statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].body, body);
+}
+
 void TestServer::expectContinueInUpperCase()
 {
     Client client(m_server->serverPort());
